Some parameter tests check that something is absent in a way that can pass by accident. With the SelfOrder key missing, the test claims that the shop is not read, but it only looks at an empty account number. The product combo is searched for exact labels, so a product that is still offered under another name goes unnoticed by that search. Nothing confirms that these searches can find anything at all. Please make the absence checks look at the statements sent and at product codes, and show that each kind of search matches when the thing is present.

The weakness is in the checks that expect something not to be there. Such a check is only worth having if it fails when the thing is there, and several of these do not guarantee that. In the missing-keys test, the line commented "shop not read without "1"" compares ShopNoRekening with an empty QString. That observes the result, not the read. If LoadParameters queried the shop and then found no account or discarded it, the field would be empty as well, and the test would still pass.

The contract is stricter than that: the shop's set_app is read only when SelfOrder is "1". The test for SelfOrder "0" already holds the code to this by recording the statements and looking for the shop's schema name in them. A missing key is a separate way of not being "1", so it deserves the same evidence. I put a StatementRecorder just before the LoadParameters call in the missing-keys test, after the admin statements, and expect no recorded statement that names the shop's schema. I also check that AppParam.SelfOrder is empty, so the test shows the state it claims to start from.

A search for a schema name has its own trap: if the name in the test is wrong, the search finds nothing and the check always passes. In the SelfOrder "0" test the exact list of two statements covers for this, but the missing-keys test has no such list. I therefore keep the search in one place, shopStatements, and use it in the demo test too, where SelfOrder is "1" and the result must not be empty. This relies on the shop query spelling out its schema name, which is probably so, since the existing check looks for exactly that text.

The combo checks have the same flaw. They call findText with "010 : Infaq" and "007 : Fotokopi", which by default matches the whole text. If the label for 010 were "010 : Infaq Umum" and the product were wrongly still offered, findText would return -1 and the check would pass. The count of 7 would probably catch a single extra product, but it would not say which one, and it would miss a hidden product that took the place of an offered one. The new offersProduct searches for the prefix "010 : " with Qt::MatchStartsWith, so for that same label it returns true and EXPECT_FALSE fails.

The prefix includes the separator because the label "001 : Uang Sekolah (SPP)" shows the format: the code, then " : ", then the name. Correcting the two label strings instead would leave the test tied to demo names that have nothing to do with whether a product is offered. A prefix match is also at least as strict as the present one, because any entry with the exact label also starts with the code. Product 011, whose row the test deletes, can now be checked in the same way without knowing its name.

The prefix search needs a positive case as well. I fill a separate combo before kalinda_status is set to 0 and expect 010 to be offered there. That shows that the search matches a real entry and that the status change is what removes the product. It assumes that the demo data offers 010 at the start, which the existing comment about status 0 hiding it implies. I use a separate QComboBox so that the later checks on positions and on the count start from an empty widget, as they do now.

For a concrete case with the key missing, suppose LoadParameters sent one shop query that returned no rows. Today ShopNoRekening is "" and the test passes. With the recorder, shopStatements returns a list with that one statement, the comparison with an empty QStringList fails, and the failure message prints the query itself.

In the SelfOrder "0" test, comparing the filtered list with an empty one replaces the loop. It rejects the same statements and reports them together. The exact list of two statements stays as it is, because it also pins the text and order of the queries. Only the tests change, and nothing new is expected of LoadParameters or FillProductCombo beyond what their contract and the existing comments already say.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The recorded statements that name the shop's schema.
+QStringList shopStatements(const StatementRecorder& recorder) {
+    return recorder.statements().filter(QStringLiteral("aio-kirna"));
+}
+
+// Whether the combo has an entry for this product code, whatever the product is called.
+bool offersProduct(const QComboBox& combo, const QString& code) {
+    return combo.findText(code + QStringLiteral(" : "), Qt::MatchStartsWith) != -1;
+}
+
 class ParametersTest : public ::testing::Test {
 protected:
     // The reset runs before either connection is opened, so every test starts from the same demo
@@ -31,7 +41,11 @@
 };
 
 TEST_F(ParametersTest, ReadsTheDemoParameters) {
+    StatementRecorder recorder;
     const Parameters p = LoadParameters(*db);
+    // SelfOrder is 1 here, so the shop is read. This also shows that shopStatements finds the
+    // shop's query, without which the tests that expect no such statement would prove nothing.
+    EXPECT_FALSE(shopStatements(recorder).isEmpty());
     EXPECT_EQ(p.AppParam.Channel, QStringLiteral("KLD01"));
     EXPECT_EQ(p.AppParam.pinLogout, QStringLiteral("246810"));
     EXPECT_EQ(p.AppParam.SelfOrder, QStringLiteral("1"));
@@ -64,8 +78,7 @@
     StatementRecorder recorder;
     const Parameters p = LoadParameters(*db);
     EXPECT_EQ(p.ShopNoRekening, QString());
-    for (const QString& s : recorder.statements())
-        EXPECT_FALSE(s.contains(QStringLiteral("aio-kirna"))) << s.toStdString();
+    EXPECT_EQ(shopStatements(recorder), QStringList());
     // Exactly two statements are expected. The trailing space inside the product query is part of
     // the expected text, so changing that query's whitespace fails this test.
     EXPECT_EQ(recorder.statements(),
@@ -78,13 +91,23 @@
     admin->execute(Sql("DELETE FROM set_app WHERE app_case IN ('pinLogout', 'SelfOrder')"));
     admin->execute(
         Sql("DELETE FROM `cashless-adm`.data_kalinda_produk WHERE kalinda_kode = '011'"));
+    // Product 010 is offered until its status changes, so its absence further down is the work of
+    // the status and not of a search that never matches.
+    QComboBox before;
+    FillProductCombo(&before, *db);
+    EXPECT_TRUE(offersProduct(before, QStringLiteral("010")));
     // Status 0 hides product 010 from the combo, but its account must still be loaded into
     // ProductAccount, as the checks below show.
     admin->execute(Sql("UPDATE `cashless-adm`.data_kalinda_produk SET kalinda_status = 0 "
                        "WHERE kalinda_kode = '010'"));
+    StatementRecorder recorder;
     const Parameters p = LoadParameters(*db);
     EXPECT_EQ(p.AppParam.pinLogout, QString());
-    EXPECT_EQ(p.ShopNoRekening, QString()); // shop not read without "1"
+    EXPECT_EQ(p.AppParam.SelfOrder, QString());
+    // The shop is not read without "1". An empty account alone does not show that: a shop that was
+    // read but has no account would look the same.
+    EXPECT_EQ(p.ShopNoRekening, QString());
+    EXPECT_EQ(shopStatements(recorder), QStringList());
     // After its product row is deleted, WAKAF still yields an entry whose account is empty, so
     // dereferencing the result here is expected to be valid.
     EXPECT_EQ(p.ProductAccount.forPurpose(QStringLiteral("WAKAF"))->Rekening, QString());
@@ -98,8 +121,10 @@
     FillProductCombo(&combo, *db);
     EXPECT_EQ(combo.itemText(0), QString());
     EXPECT_EQ(combo.itemText(1), QStringLiteral("001 : Uang Sekolah (SPP)"));
-    EXPECT_EQ(combo.findText(QStringLiteral("010 : Infaq")), -1);
-    EXPECT_EQ(combo.findText(QStringLiteral("007 : Fotokopi")), -1);
+    // Searched by code: a full label would also be "not found" if only the name differed.
+    EXPECT_FALSE(offersProduct(combo, QStringLiteral("010")));
+    EXPECT_FALSE(offersProduct(combo, QStringLiteral("007")));
+    EXPECT_FALSE(offersProduct(combo, QStringLiteral("011"))); // its row is deleted above
     EXPECT_EQ(combo.count(), 7); // empty entry and six offered products
 }
 
